In the dbusmenu rows, a label's text is passed on at full length, however long it is, and the label's truncation style is ignored. A long path or message can therefore stretch the whole menu, since the desktop decides the width itself. A label's row should show at most 80 characters, counting the ellipsis that marks the cut. The cut should fall at the end or in the middle, as the label's style asks, and must not split a UTF-8 character. This must also hold when the label changes later. Labels of 80 characters or fewer must appear exactly as they do now.

When the visitor reaches a Label, it calls addRow with label.text() and subscribes a slot that passes label.text() to setText. Both paths hand over the complete string. A Label also carries a TextStyle whose truncation is either kTail or kMiddle, and nothing on these two paths reads it. A renderer that draws its own views can cut a label to the width it has, but a dbusmenu row is only a string that the desktop lays out. If the string is not shortened here, the desktop probably widens the menu or cuts the text in its own way, which loses the distinction between tail and middle.

The limit has to be a number of characters. FixedView does have a width, but it is in logical pixels, and the model has no font metrics with which to turn pixels into text. Guessing an average glyph width would look precise without being so. A constant next to kBarCells is the honest form, because the progress bar is already expressed as a fixed count of cells. I choose 80 characters, which leaves ordinary status lines alone and still bounds a long path. The ellipsis counts towards the 80, so the limit describes what the row really shows.

The shortening belongs in a function that takes the Label, in the same way as barText takes the ProgressBar. The first row and the later update then use the same function and cannot drift apart. Putting it into addRow would be the wrong place: addRow receives only a string, so the truncation style is already lost there, and it also serves progress bars. Command titles are outside this change too, because a MenuItem's title has no truncation style that could say where to cut.

Counting bytes would be wrong, since the strings are presumably UTF-8. A label of 60 "ä" is 120 bytes long but only 60 characters, so it has to stay whole. A cut at an arbitrary byte could also leave half a sequence, and D-Bus requires its strings to be valid UTF-8. I therefore collect the offsets of all bytes that are not continuation bytes, meaning those whose top two bits are not 10. Both the length check and the cuts use these offsets. This counts code points, so a combining mark could still be separated from its base letter, which is a cosmetic matter that I accept rather than bring in a Unicode library.

For a concrete case, take a label of 100 ASCII characters. Today its row holds all 100. With kTail, the new row holds the first 79 followed by "…". With kMiddle, 79 characters are kept as well, and the tail gets 79 / 2, which is 39, while the head gets the remaining 40. The row is then the first 40 characters, "…" and the last 39, so a path keeps both its beginning and its file name. In both cases the result is 80 characters.

At the boundary, a label of exactly 80 characters is returned untouched, and one of 81 is the shortest that gets an ellipsis. An empty label has no character starts and comes back empty as before. With kTail the tail length is zero, and then the offset lookup for the tail must be skipped, because it would index one past the last start.

There is one effect on notifications. setText compares the row's old text with the new one and returns early when they are equal. If a long label with kTail changes only after its 79th character, both shortened texts are identical, so onRowChanged_ is not called. That is right, since the row shows nothing new, and I extend the comment there to say so.

Tests should pin down the rows for 80 and 81 characters, both truncation styles, and a long label of multi-byte characters whose row must remain valid UTF-8. They should also set a long text on an existing label and expect the shortened row with its id reported. A last case should change only the hidden part of a label and expect no report.

@@ -2,7 +2,8 @@
  * Turns a Menu into flat rows for dbusmenu. rebuild() walks each item's view with RowMaker, which
  * adds a row for each label or progress bar and subscribes to their changes. Such a change
  * rewrites that row's text in place and reports its id. A change to the menu's items instead
- * rebuilds all rows with fresh ids and reports that.
+ * rebuilds all rows with fresh ids and reports that. A label that is too long for a row is
+ * shortened at the place that its truncation style names.
  */
 #include "platform/linux/DBusMenuModel.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// The most characters that a label's row shows, including the ellipsis. The desktop lays the rows
+// out itself, so there is no width in pixels to measure against.
+constexpr std::size_t kMaxLabelCharacters = 80;
 
 std::string barText(const ProgressBar& bar) {
   // For example, a shownValue of 0.42 gives lround(8.4) = 8 filled cells followed by 12 empty
@@ -21,6 +25,32 @@
   std::string text;
   for (int cell = 0; cell < kBarCells; ++cell) text += cell < filled ? "█" : "░";
   return text;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte has begun.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+  }
+  return starts;
+}
+
+// The label's text, with an ellipsis in place of what does not fit into a row.
+std::string labelText(const Label& label) {
+  const std::string& text = label.text();
+  const std::vector<std::size_t> starts = characterStarts(text);
+  if (starts.size() <= kMaxLabelCharacters) return text;
+
+  // For example, 80 characters leave 79 beside the ellipsis: all of them at the head for kTail, 40
+  // at the head and 39 at the tail for kMiddle.
+  const std::size_t kept = kMaxLabelCharacters - 1;
+  const std::size_t tail = label.style().truncation == Truncation::kMiddle ? kept / 2 : 0;
+  const std::size_t head = kept - tail;
+  std::string shortened = text.substr(0, starts[head]) + "…";
+  if (tail > 0) shortened += text.substr(starts[starts.size() - tail]);
+  return shortened;
 }
 
 }  // namespace
@@ -44,8 +74,9 @@
     // The row's index is captured rather than a pointer, since rows_ may reallocate as rows are
     // added; it stays valid until rebuild(), which first drops these connections.
     const std::size_t index = model_.rows_.size();
-    addRow(label.text());
-    follow(label.changed, [&model = model_, index, &label] { model.setText(index, label.text()); });
+    addRow(labelText(label));
+    follow(label.changed,
+           [&model = model_, index, &label] { model.setText(index, labelText(label)); });
   }
   // A dot adds no row; its color waits for the next row that is added.
   void visit(const Dot& dot) override { dot_ = dot.color(); }
@@ -106,7 +137,7 @@
 void DBusMenuModel::setText(std::size_t index, std::string text) {
   Row& row = rows_[index];
   // exchange returns the old text; if it equals the new text, nothing has changed and nothing is
-  // reported.
+  // reported. That is also so when a label changes only in the part that was cut from its row.
   if (std::exchange(row.text, std::move(text)) == row.text) return;
   onRowChanged_(row.id);
 }
